A lyric syllable can end up on no note at all. When the note nearest to it already carries its full number of attachments, the syllable is still typed as a lyric but is attached nowhere, even if another head of the chord, or a rest, under the same text has room. A miscellaneous text that joins a lyric line can be lost the same way, because its own old attachment still fills the note. Such syllables should go to the nearest note with room, otherwise to a rest. A miscellaneous text that becomes a lyric should also leave no old attachment behind on a rest.

Today `FindObject` answers with one object: the live note of the staff whose left is nearest the item's left, or, when no note matches, the nearest rest. `Syllable` then tries to attach the text to that object. `AttachToNote` can refuse, because a note holds at most ten attachments (`kMaxNoteItems`), and that refusal is where the syllable gets lost.

The attaching code does seem prepared for a refusal. It stores the result in `attached` and tries `o.rest` when the note did not take the text. That second attempt can never help after a refusal, though, because `FindObject` returns as soon as `o.note` is set and leaves `o.rest` at `kNone`. The intended fallback to a rest is therefore dead, and the item simply goes on to be typed as a syllable.

Take a text whose left is 100, with two heads of one chord above it, both with left 102. The first head has ten attachments and the second has three. Both distances are 2, and only a strictly smaller distance replaces the first find, so the first head is chosen. `AttachToNote` returns false, `o.rest` is `kNone`, and the syllable stays on no note although the second head has seven free places.

A second loss sits in `Lines`. A miscellaneous text on the line's baseline goes through `Syllable`, and only afterwards does `RemoveMiscAttachments` take its old attachment away. If its note has ten attachments and one of them is this very text, the lyric attachment is refused first and the miscellaneous one is removed second. The note ends with nine attachments, none of which refers to the text.

The root of both problems is that one object is chosen before anybody knows whether it has room. I want the search to return every candidate in order of preference and the attaching code to walk that order until one accepts. The order has to keep today's choice in the ordinary case: notes before rests, even when a rest is nearer, then the smaller distance, then the earlier record. A stable sort on kind and distance gives exactly that.

The obvious alternative is to filter with `NoteHasRoom` and `SymbolHasRoom` inside the search. I don't want that, because an empty result currently means that there is nothing to sing here, so `Syllable` tries the next stave and then refuses the item. A full note would start to look like a missing note, and a text that is claimed today could be handed to another recogniser. It would also judge room before the text's own miscellaneous attachment is gone, so the second loss would remain.

With a list, the existing conditions translate directly. An empty list means what two `kNone` values mean now, so the stave below in the same system is tried under the same conditions as before, and refusal happens in the same cases. Room plays no part in that decision. A syllable whose candidates are all full does not wander to the next stave.

The removal of the miscellaneous attachment has to move in front of the attaching, but it must not happen for an item that is then refused. The right point is just after the last `return false` in `Syllable`, when the item's type is still `kTextStaffMisc`. It also has to come before the test for lyric reading, since the text is claimed and discarded there too, and today `Lines` cleans up after that claim as well. With this in place, `Lines` only needs to call `Syllable` and stop when it refuses.

For the ten-attachment note this changes the outcome as follows. The removal brings the count from ten to nine, the lyric attachment is appended as the tenth, and the text is back on its note as a lyric. For a note that had room all along, the resulting list is the same as today: removing one entry and then appending gives the same order as appending and then removing.

`RemoveMiscAttachments` goes through the notes only. Rests have the same attachment list, and miscellaneous texts probably can be attached to them, though that still has to be checked in their recogniser. If one is, the rest keeps the old entry beside the new lyric, or the old entry fills the place that the lyric needs. Both record types name the fields `items` and `itemCount`, so one small template can clean either, and the function can visit the symbols as well. It visits every symbol instead of testing for rests, since only an entry with the right code and reference is removed.

Ink conversion needs a little care, because there the search has no overlap test and every note of the staff is a candidate. The list is ordered by distance, so a farther note is reached only when all nearer ones are full, and the heads of the same chord normally come first. With `alignLyrics` set, the syllable's left is moved to its object's left. That must now be the object that accepted the text, otherwise the syllable would stand under one note and belong to another.

One case stays as it is. When every candidate is full, the text is still claimed and typed as a lyric without an attachment, and in ink it is aligned to the nearest candidate. Dropping some other attachment to make room would be a guess about which mark matters less, so I leave that alone. The cost is a short vector per item that gets as far as the search, and in print the overlap test keeps it to a few entries.

`RecogniseLyricSyllable` keeps its signature and its meaning for callers. The driver calls it for each item, presumably while the item is unread or pending, so the new removal matters only for texts coming from `Lines`. A caller that passes an item already typed `kTextStaffMisc` directly would now also see its old attachment go when the item is claimed, which is the consistent result.

Tests should pin down the chord case with ten and three attachments, expecting ten and four, and a full note with an overlapping rest, where the rest gets the lyric. A miscellaneous text on a note with ten attachments should leave that note with ten, one of them `kAttachLyric` and none `kAttachMiscellaneous` for that text. A miscellaneous text that `Syllable` refuses must keep its attachment. Two equally distant notes with room should still give the earlier record, and in ink with `alignLyrics` the left should follow the note that took the syllable.

@@ -23,7 +23,7 @@
 using interpret::StaveMiddle;
 
 // Ties lyric syllables to notes or rests, then evens out each line of them. Syllable filters a
-// text, picks its stave, attaches it to the nearest note or rest and sets its type. Lines has to
+// text, picks its stave, attaches it to the nearest note or rest with room and sets its type. Lines has to
 // run afterwards, because it seeds its lines from items already typed as syllables; it takes the
 // most crowded baseline first, sends miscellaneous texts on that line back through Syllable, and
 // gives the line one baseline and one set of style marks. Both change the page's items in place.
@@ -78,41 +78,44 @@
     return false;
 }
 
-// The live note (else rest) of the staff that overlaps the item horizontally
-// (any, in ink) whose left is nearest the item's left.
+// A live note or a rest that a syllable may be attached to.
 struct LyricObject {
-    int note = kNone, rest = kNone;
+    bool isRest;
+    int index;  // in the page's notes, or its symbols for a rest
+    int left;
+    int distance;  // from the item's left to the object's
 };
-LyricObject FindObject(const TextInterpretationPage& page, const ItemView& v, int stave) {
-    LyricObject o;
+
+// Adds the accepted records of the staff that overlap the item horizontally (any, in ink).
+template <typename Record, typename Accept>
+void AddObjects(std::vector<LyricObject>& objects, const Record* records, int count, bool isRest, int staff,
+                const ItemView& v, Accept accept) {
+    for (int i = 0; i < count; i++) {
+        const Record& o = records[i];
+        if (!accept(o) || o.staff != staff) continue;
+        if (!InkConversionFlag && !(o.left <= v.right && v.left <= o.right)) continue;
+        objects.push_back({isRest, i, o.left, std::abs(o.left - v.left)});
+    }
+}
+
+// Every object the item may go to, the best one first, whether it has room or not.
+std::vector<LyricObject> FindObjects(const TextInterpretationPage& page, const ItemView& v, int stave) {
+    std::vector<LyricObject> objects;
     const int staff = StaffOf(page, stave);
-    long best = LONG_MAX;
-    for (int i = 0; i < *page.noteCount; i++) {
-        const NoteRecord& n = page.notes[i];
-        if (!interpret::IsLiveNote(n) || n.staff != staff) continue;
-        if (!InkConversionFlag && !(n.left <= v.right && v.left <= n.right)) continue;
-        long d = std::abs(n.left - v.left);
-        // Strictly nearer wins, so of two notes equally far away the earlier one in the array is
-        // kept.
-        if (d < best) {
-            best = d;
-            o.note = i;
-        }
-    }
-    // A matching note ends the search, even if a rest stands nearer to the item.
-    if (o.note != kNone) return o;
-    best = LONG_MAX;
-    for (int i = 0; i < *page.symbolCount; i++) {
-        const SymbolRecord& s = page.symbols[i];
-        if (!interpret::IsRest(s) || s.staff != staff) continue;
-        if (!InkConversionFlag && !(s.left <= v.right && v.left <= s.right)) continue;
-        long d = std::abs(s.left - v.left);
-        if (d < best) {
-            best = d;
-            o.rest = i;
-        }
-    }
-    return o;
+    AddObjects(objects, page.notes, *page.noteCount, false, staff, v, interpret::IsLiveNote);
+    AddObjects(objects, page.symbols, *page.symbolCount, true, staff, v, interpret::IsRest);
+    // Notes come before rests, even if a rest stands nearer to the item. The sort is stable, so of
+    // two objects equally far away the earlier one in the array comes first.
+    std::stable_sort(objects.begin(), objects.end(), [](const LyricObject& a, const LyricObject& b) {
+        return a.isRest != b.isRest ? b.isRest : a.distance < b.distance;
+    });
+    return objects;
+}
+
+// False when the object's attachment list is full.
+bool AttachSyllable(TextInterpretationPage& page, const LyricObject& o, int32_t reference) {
+    return o.isRest ? interpret::AttachToSymbol(page, o.index, kAttachLyric, reference)
+                    : interpret::AttachToNote(page, o.index, kAttachLyric, reference);
 }
 
 bool LineLanguageIsEnglish() {
@@ -144,6 +147,24 @@
     if (int(length) >= capacity - 2) return;
     std::wmemmove(text + 1, text, length + 1);
     text[0] = mark;
+}
+
+template <typename Record>
+void RemoveMiscFrom(Record& record, int32_t reference) {
+    // After a removal k stays put, because the next attachment has moved into its place.
+    for (int k = 0; k < record.itemCount;) {
+        if (record.items[k].code == kAttachMiscellaneous && record.items[k].value == reference) {
+            std::copy(record.items + k + 1, record.items + record.itemCount, record.items + k);
+            record.itemCount--;
+        } else {
+            k++;
+        }
+    }
+}
+
+void RemoveMiscAttachments(TextInterpretationPage& page, int32_t reference) {
+    for (int i = 0; i < *page.noteCount; i++) RemoveMiscFrom(page.notes[i], reference);
+    for (int i = 0; i < *page.symbolCount; i++) RemoveMiscFrom(page.symbols[i], reference);
 }
 
 // True means the item is claimed, even where it ends up discarded. Each false return comes before
@@ -179,28 +200,37 @@
     if (stave == kNone || !InGroup(page, stave)) return false;
     const StaveRecord& st = page.staves[stave];
     if (!InkConversionFlag && (v.bottom < st.bottom || v.left < st.left || v.right > st.right)) return false;
-    LyricObject o = FindObject(page, v, stave);
+    std::vector<LyricObject> objects = FindObjects(page, v, stave);
     // With nothing to sing on the stave above, the text may belong to the stave below it in the
     // same system, so that one is tried if the text lies within its sides.
-    if (o.note == kNone && o.rest == kNone && !InkConversionFlag && stave + 1 < page.staveCount &&
+    if (objects.empty() && !InkConversionFlag && stave + 1 < page.staveCount &&
         page.staves[stave + 1].system == st.system) {
         const StaveRecord& next = page.staves[stave + 1];
-        if (v.left >= next.left && v.right <= next.right) o = FindObject(page, v, stave + 1);
-    }
-    if (o.note == kNone && o.rest == kNone) return false;
+        if (v.left >= next.left && v.right <= next.right) objects = FindObjects(page, v, stave + 1);
+    }
+    if (objects.empty()) return false;
+    // A miscellaneous text gives up its old attachment first, as that may fill the very place the
+    // syllable needs.
+    if (v.type == kTextStaffMisc) RemoveMiscAttachments(page, ref.Reference());
     // With lyric reading off the text is still claimed, but discarded without being attached.
     if (!TextReadingOn(kReadLyrics)) {
         v.type = kTextDiscarded;
         return true;
     }
-    bool attached = false;
-    if (o.note != kNone) attached = interpret::AttachToNote(page, o.note, kAttachLyric, ref.Reference());
-    if (!attached && o.rest != kNone) interpret::AttachToSymbol(page, o.rest, kAttachLyric, ref.Reference());
+    // The first object with room takes the syllable. With all of them full it stays a lyric without
+    // an attachment, and the nearest object still gives its place in ink.
+    const LyricObject* sungOn = &objects.front();
+    for (const LyricObject& o : objects) {
+        if (AttachSyllable(page, o, ref.Reference())) {
+            sungOn = &o;
+            break;
+        }
+    }
     if (InkConversionFlag && InkConversion.alignLyrics) {
         // The width is taken before the left edge moves, so the syllable shifts without being
         // stretched.
         int width = v.Width();
-        v.left = o.note != kNone ? page.notes[o.note].left : page.symbols[o.rest].left;
+        v.left = int16_t(sungOn->left);
         v.right = int16_t(v.left + width);
     }
     // Mark 17 becomes a visible underscore at the end of the syllable, if there is room for it and
@@ -244,21 +274,6 @@
 void ForEachItem(TextItemTables& items, Visit visit) {
     for (int i = 0; i < items.shortCount; i++) visit(TextItemRef{i, false});
     for (int i = 0; i < items.longCount; i++) visit(TextItemRef{i, true});
-}
-
-void RemoveMiscAttachments(TextInterpretationPage& page, int32_t reference) {
-    for (int i = 0; i < *page.noteCount; i++) {
-        NoteRecord& n = page.notes[i];
-        // After a removal k stays put, because the next attachment has moved into its place.
-        for (int k = 0; k < n.itemCount;) {
-            if (n.items[k].code == kAttachMiscellaneous && n.items[k].value == reference) {
-                std::copy(n.items + k + 1, n.items + n.itemCount, n.items + k);
-                n.itemCount--;
-            } else {
-                k++;
-            }
-        }
-    }
 }
 
 void Lines(TextInterpretationPage& page) {
@@ -307,12 +322,9 @@
         ForEachItem(page.items, [&](TextItemRef ref) {
             ItemView v = interpret::ViewOf(page.items, ref);
             if (!onLine(v)) return;
-            if (v.type == kTextStaffMisc) {
-                // A miscellaneous text joins the line only if it passes as a syllable; its old
-                // attachment is then removed so that the note does not carry the text twice.
-                if (!Syllable(page, ref)) return;
-                RemoveMiscAttachments(page, ref.Reference());
-            }
+            // A miscellaneous text joins the line only if it passes as a syllable; Syllable then
+            // removes its old attachment, so that no note or rest carries the text twice.
+            if (v.type == kTextStaffMisc && !Syllable(page, ref)) return;
             v.baseline = int16_t(mean);
             DropStyleMarks(v.text, false);
             if (LineLanguageIsEnglish()) {
